The tests barely look at what the DLL tells a program that reads an archive. A listing is checked by name and unpacked size, while the CRC, packed size, ratio and attributes in the record go unread, and so do the code that ends a walk and the result of closing the handle. Programs rely on these answers. Please cover them on good, damaged and unreadable archives, and on a self-extracting program. Also cover the ways of selecting members, walking without a record, closing a handle twice, and the function numbers the library says it offers.

The weak point is the `listing` helper. It opens an archive, walks it with `first` and `next`, and keeps `szFileName` and `dwOriginalSize` from every record. The other fields are filled by the DLL and then dropped. If the CRC or the packed size in the record went wrong, a comparison built on `listing` would still pass.

The helper also loses two return codes. Its loop runs while the code is 0, and its own comment says that any other code ends the walk, whether it is the end of the archive or an error. The value isn't kept, so the caller can't tell the two apart. The result of `lib().close(h)` is ignored as well.

Suppose an archive holds one matching member and a later header fails with 0x8017. Under the present lines the walk stops there and the map has one entry, so a check such as `listing(..., "*.bin").size() == 1u` is satisfied. With the new lines the walk remembers 0x8017, and `listing` itself expects -1, which the API documents as "no more", so the same situation fails and prints the code.

I split the helper in two instead of writing a second loop beside it. A `walk` function returns the members together with the code that ended the walk, and `listing` becomes a thin layer over it that still returns the map of names and sizes. The existing comparisons therefore keep their form and gain the check on the ending code. An archive that can't be opened leaves that code at 0, which a finished walk can't do, so it is reported directly and not just through an empty map.

The record is byte-packed and 558 bytes long, and that affects how I read it. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 32-bit field is something I don't want to depend on. So each record is copied into an ordinary `Member` struct before anything is compared.

The packed layout also gives a cheap way to catch an overrun. A guard array placed directly after the record starts at the next byte with no padding between them. I fill the record and the guard with 'z' before each call and check the guard afterwards. The same filling makes an unwritten field visible: a flag that the DLL forgot would read 0x7A7A7A7A instead of the documented 0.

For exact values I want an archive whose contents I control, and `craftArchive` already builds one with stored members. It can't express attributes or folders, though, because it takes pairs of name and data. I give it a small aggregate with a third field that defaults to the archive bit, which is also the default of `MemberHeader`. Calls written as a name and a data string in braces still work, and the bytes they produce should be the same. A member with the folder bit uses the `lhd` method, since a folder has no data.

With that in place, a member `folder\locked.txt` made of 300 letters and marked read-only has to come back with an original size of 300, a packed size of 300, a ratio of 1000 per mille and the attribute text `-a--r`. Its CRC has to equal `lzh::crc16` over the same 300 bytes. The folder itself has to be reported as `folder\` with `d----`. I leave the date out of these expectations, because a time stamp passes through time zone conversion and the result would depend on the machine.

For archives that the DLL packs itself, exact packed sizes would tie the tests to the encoder. There I check the CRC against the known content, which doesn't depend on the encoder. I also require that 20000 equal letters and the long text member shrink. For the small files in the worker test I compare the size and the CRC, since a very short file may reasonably be stored as it is.

Selection has documented rules that the packing test can pin down cheaply, because its six expected members are already written out. Null and the empty string must both give the same map as `*.*`. Two patterns separated by a blank, `*.txt *.bin`, must give the three files without the folders. A pattern that matches nothing belongs with the handle tests, where the walk has to end with -1 and no members.

The handle rules are short but easy to break. A null record is allowed, so a program can count matches without a buffer. Closing an open handle gives 0, and closing it again gives 0x8021, which is `kErrorHarcIsNotOpened`. For a search on a closed handle I just require a non-zero code, because 0 would claim that a member was found and the documentation promises no particular code there. Deleting the archive after the close shows that the file was released.

Unreadable input needs its own test, because `count`, `check` and `open` each have a different way of saying no. For a missing file and for 1000 bytes of 'j', the expected answers are -1, FALSE in all three modes, and a null handle. I deliberately leave out an empty file: an archive without members and a file without bytes are close to each other in this format, and the API comments don't settle which of the two it is.

The damaged archive in the hostile test shows why the check modes must be kept apart. Its header is sound and just the stored CRC is wrong, so the rapid and basic checks should accept it while the full check refuses it, as the present line already expects. The record should carry the CRC from the header, which for `payload` is the true CRC XOR 0x5555. For the archive cut inside its data, the full check must refuse as well.

Two smaller places complete the picture. `ExportsTheClassicSet` asks about just two of the function numbers that are meant to be available, so I go through all ten, including the two already there, and keep the negative answer for 17. The self-extracting program is already accepted by `check`, but nothing shows that its members can be listed. I take the listing before the program is made and compare the program's listing and count with it, so the test doesn't depend on the `.lzh` file still being there afterwards. Requiring five members first prevents two empty maps from passing as equal.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archivers/core/lzh/codec.h"
 #include "archivers/core/lzh/header.h"
@@ -121,19 +125,65 @@
   return {rc, buf};
 }
 
-// Maps each member name to its unpacked size. An archive that can't be opened gives an empty map,
-// which then fails the caller's comparison. Two members with the same name would collapse into one
-// entry, so tests that care about duplicates need count() as well.
+// The CRC that an archive keeps for a member with this content.
+std::uint16_t crcOf(const std::string& data) {
+  return lzh::crc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// One member as FindFirst and FindNext report it. The fields are copied out of the byte-packed
+// record because they are not aligned there, and EXPECT_EQ takes references to what it compares.
+struct Member {
+  std::string name, attribute;
+  DWORD originalSize = 0, packedSize = 0, crc = 0, flag = 0;
+  WORD ratio = 0;
+};
+
+struct Walk {
+  std::vector<Member> members;
+  // The code that ended the walk: -1 after the last member, or a result code. It stays 0 when the
+  // archive can't be opened, which no finished walk gives.
+  int end = 0;
+};
+
+Walk walk(const std::string& archive, const char* wildcards) {
+  Walk w;
+  HARC h = lib().open(nullptr, archive.c_str(), 0);
+  if (!h) return w;
+  // The record has no padding, so the guard starts at the first byte behind it.
+  struct Slot {
+    INDIVIDUALINFO info;
+    char guard[16];
+  } slot;
+  // Filled anew before each call, so a field that the DLL leaves alone doesn't pass for a value.
+  std::memset(&slot, 'z', sizeof slot);
+  w.end = lib().first(h, wildcards, &slot.info);
+  while (w.end == 0) {
+    EXPECT_EQ(std::string(slot.guard, sizeof slot.guard), std::string(sizeof slot.guard, 'z')) << archive;
+    const INDIVIDUALINFO& i = slot.info;
+    w.members.push_back({i.szFileName, i.szAttribute, i.dwOriginalSize, i.dwCompressedSize, i.dwCRC, i.uFlag, i.wRatio});
+    std::memset(&slot, 'z', sizeof slot);
+    w.end = lib().next(h, &slot.info);
+  }
+  EXPECT_EQ(lib().close(h), 0) << archive;
+  return w;
+}
+
+// The member with this name. A missing one fails the test and reads as an empty member.
+Member memberOf(const Walk& w, const std::string& name) {
+  for (const Member& m : w.members)
+    if (m.name == name) return m;
+  ADD_FAILURE() << "no member " << name;
+  return {};
+}
+
+// Maps each member name to its unpacked size. An archive that can't be opened, or a walk that an
+// error cuts short, fails here. Two members with the same name would collapse into one entry, so
+// tests that care about duplicates need count() as well.
 std::map<std::string, DWORD> listing(const std::string& archive, const char* wildcards = "*.*") {
   std::map<std::string, DWORD> out;
-  HARC h = lib().open(nullptr, archive.c_str(), 0);
-  if (!h) return out;
-  INDIVIDUALINFO info;
-  // Zero means that info holds a member. Any other code ends the walk, whether it is the end of
-  // the archive or an error.
-  for (int rc = lib().first(h, wildcards, &info); rc == 0; rc = lib().next(h, &info))
-    out[info.szFileName] = info.dwOriginalSize;
-  lib().close(h);
+  Walk w = walk(archive, wildcards);
+  EXPECT_EQ(w.end, -1) << archive;
+  for (const Member& m : w.members) out[m.name] = m.originalSize;
   return out;
 }
 
@@ -184,8 +234,12 @@
   // No command is in progress here. The overwrite test checks the opposite answer while a call is
   // waiting for its dialog.
   EXPECT_FALSE(l.getRunning());
-  EXPECT_TRUE(l.query(classic::kIsArc));
-  EXPECT_TRUE(l.query(classic::kIsArcFindNext));
+  // A program may ask for a function by its number before it looks the name up.
+  for (int function : {classic::kIsArc, classic::kIsArcGetVersion, classic::kIsArcGetRunning,
+                       classic::kIsArcCheckArchive, classic::kIsArcGetFileCount, classic::kIsArcQueryFunctionList,
+                       classic::kIsArcOpenArchive, classic::kIsArcCloseArchive, classic::kIsArcFindFirst,
+                       classic::kIsArcFindNext})
+    EXPECT_TRUE(l.query(function)) << function;
   EXPECT_FALSE(l.query(17));  // no configuration dialog
 }
 
@@ -222,6 +276,28 @@
   // The only .bin member lies two folders down, so the pattern has to match below the top level as
   // well.
   EXPECT_EQ(listing(base + ".lzh", "*.bin").size(), 1u);
+  // Null and an empty string select everything, folders included.
+  EXPECT_EQ(listing(base + ".lzh", nullptr), expected);
+  EXPECT_EQ(listing(base + ".lzh", ""), expected);
+  // Several patterns are separated by blanks. No folder here has a name that fits either.
+  std::map<std::string, DWORD> filesOnly{
+      {"photos\\\x83\x5C\x83\x74\x83\x67\\\x94\x5C.bin", 70000},
+      {"photos\\\x95\x5C.txt", 20000},
+      {"single.txt", 11},
+  };
+  EXPECT_EQ(listing(base + ".lzh", "*.txt *.bin"), filesOnly);
+
+  // The records carry the CRC of the original data, whichever method packed it.
+  Walk all = walk(base + ".lzh", nullptr);
+  EXPECT_EQ(memberOf(all, "single.txt").crc, crcOf("single file"));
+  EXPECT_EQ(memberOf(all, "photos\\\x83\x5C\x83\x74\x83\x67\\\x94\x5C.bin").crc, crcOf(binary_));
+  // One letter 20000 times has to shrink, and the packed size and the ratio both have to say so.
+  Member repeated = memberOf(all, "photos\\\x95\x5C.txt");
+  EXPECT_EQ(repeated.crc, crcOf(std::string(20000, 'h')));
+  EXPECT_GT(repeated.packedSize, 0u);
+  EXPECT_LT(repeated.packedSize, repeated.originalSize);
+  EXPECT_LT(repeated.ratio, 1000);
+  EXPECT_EQ(memberOf(all, "photos\\empty\\").attribute.substr(0, 1), "d");
 
   // x into a destination that does not exist yet.
   std::string dest = root_ + "\\new\\dest\\";
@@ -262,6 +338,15 @@
     ASSERT_EQ(a.rc, 0) << a.output;
     // The 60 small files and long.txt make 61 members.
     EXPECT_EQ(listing(arc).size(), files.size());
+    // Files packed ahead on other threads must still end up under their own headers.
+    Walk packed = walk(arc, "*.*");
+    for (auto& f : files) {
+      Member m = memberOf(packed, f.first);
+      EXPECT_EQ(m.originalSize, f.second.size()) << f.first << effort;
+      EXPECT_EQ(m.crc, crcOf(f.second)) << f.first << effort;
+    }
+    Member longOne = memberOf(packed, "long.txt");
+    EXPECT_LT(longOne.packedSize, longOne.originalSize) << effort;
     Call t = unlha("t \"" + arc + "\"");
     EXPECT_EQ(t.rc, 0) << t.output;
     EXPECT_TRUE(lib().check(arc.c_str(), classic::kCheckFullCrc));
@@ -316,20 +401,28 @@
         {"a \"%R\\n\" \"%R\\data\\none.txt\"", archivers::kErrorNotExist, "not found"},
     }));
 
-// An archive built by hand: one stored member per name, optionally with a wrong CRC.
-std::string craftArchive(const std::vector<std::pair<std::string, std::string>>& members, bool badCrc = false) {
+// A member for craftArchive. One with the folder bit set has no data and no trailing backslash.
+struct Stored {
+  std::string name, data;
+  std::uint32_t attributes = archivers::kAttrArchive;
+};
+
+// An archive built by hand: one stored member per entry, optionally with a wrong CRC.
+std::string craftArchive(const std::vector<Stored>& members, bool badCrc = false) {
   // Names go into the headers just as given, without any clean-up, so a test can store paths that
   // a packer would not normally produce.
   std::string out;
-  for (const auto& [name, data] : members) {
+  for (const auto& [name, data, attributes] : members) {
     lzh::MemberHeader h;
     h.name = name;
-    std::memcpy(h.methodId, lzh::methodId(lzh::Method::lh0), 6);
-    h.method = lzh::Method::lh0;
+    h.attributes = attributes;
+    // Folders have a method of their own.
+    h.method = (attributes & archivers::kAttrDirectory) ? lzh::Method::lhd : lzh::Method::lh0;
+    std::memcpy(h.methodId, lzh::methodId(h.method), 6);
     // Method lh0 stores the bytes unchanged, so both sizes are equal and the CRC is taken over the
     // same bytes that follow the header.
     h.packedSize = h.originalSize = data.size();
-    h.crc16 = lzh::crc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    h.crc16 = crcOf(data);
     // XOR with a non-zero value always gives a different CRC, whatever the data.
     if (badCrc) h.crc16 ^= 0x5555;
     h.dosTime = 0x5A210000;
@@ -340,6 +433,75 @@
   // An LZH archive ends with a zero byte where the next header size would stand.
   out += '\0';
   return out;
+}
+
+// The members are stored and not packed, so every number in the records is known beforehand.
+TEST_F(Unlha32, RecordsTellWhatTheHeadersHold) {
+  std::string arc = root_ + "\\records.lzh";
+  const std::string text(300, 't');
+  writeFile(arc, craftArchive({{"folder", "", archivers::kAttrDirectory},
+                               {"folder\\locked.txt", text, archivers::kAttrArchive | archivers::kAttrReadOnly},
+                               {"plain.dat", "plain"}}));
+  Walk w = walk(arc, "*.*");
+  EXPECT_EQ(w.end, -1);
+  EXPECT_EQ(w.members.size(), 3u);
+  EXPECT_EQ(lib().count(arc.c_str()), 3);
+  for (const Member& m : w.members) EXPECT_EQ(m.flag, 0u) << m.name;
+
+  // A folder gets its trailing backslash from the DLL, as the header has none.
+  Member folder = memberOf(w, "folder\\");
+  EXPECT_EQ(folder.originalSize, 0u);
+  EXPECT_EQ(folder.packedSize, 0u);
+  EXPECT_EQ(folder.attribute, "d----");
+
+  const std::vector<std::pair<std::string, std::string>> files{{"folder\\locked.txt", text}, {"plain.dat", "plain"}};
+  for (const auto& [name, data] : files) {
+    Member m = memberOf(w, name);
+    EXPECT_EQ(m.originalSize, data.size()) << name;
+    EXPECT_EQ(m.packedSize, data.size()) << name;
+    EXPECT_EQ(m.ratio, 1000) << name;  // per mille
+    EXPECT_EQ(m.crc, crcOf(data)) << name;
+  }
+  EXPECT_EQ(memberOf(w, "folder\\locked.txt").attribute, "-a--r");
+  EXPECT_EQ(memberOf(w, "plain.dat").attribute, "-a---");
+}
+
+TEST_F(Unlha32, ListingHandlesWorkWithoutARecordAndCloseOnce) {
+  std::string arc = root_ + "\\handles.lzh";
+  writeFile(arc, craftArchive({{"one.txt", "1"}, {"two.txt", "22"}, {"three.dat", "333"}}));
+  // A pattern that fits no member is no error: the walk is over at once.
+  Walk none = walk(arc, "*.jpg");
+  EXPECT_EQ(none.end, -1);
+  EXPECT_TRUE(none.members.empty());
+
+  HARC h = lib().open(nullptr, arc.c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  // A program that only counts the matches passes no record.
+  int found = 0;
+  int rc = lib().first(h, "*.txt", nullptr);
+  for (; rc == 0; rc = lib().next(h, nullptr)) ++found;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(found, 2);
+
+  EXPECT_EQ(lib().close(h), 0);
+  EXPECT_EQ(lib().close(h), archivers::kErrorHarcIsNotOpened);
+  EXPECT_EQ(lib().close(nullptr), archivers::kErrorHarcIsNotOpened);
+  // Zero would claim that a member was found.
+  EXPECT_NE(lib().first(h, "*.*", nullptr), 0);
+  // Nothing holds the file any more.
+  EXPECT_TRUE(DeleteFileA(arc.c_str()));
+}
+
+TEST_F(Unlha32, FilesThatAreNoArchiveAreRefusedByEveryReader) {
+  writeFile(root_ + "\\junk.lzh", std::string(1000, 'j'));
+  for (const char* name : {"\\junk.lzh", "\\missing.lzh"}) {
+    std::string path = root_ + name;
+    for (int mode : {classic::kCheckRapid, classic::kCheckBasic, classic::kCheckFullCrc})
+      EXPECT_FALSE(lib().check(path.c_str(), mode)) << name << " mode " << mode;
+    // Not 0, which would be an archive without members.
+    EXPECT_EQ(lib().count(path.c_str()), -1) << name;
+    EXPECT_EQ(lib().open(nullptr, path.c_str(), 0), nullptr) << name;
+  }
 }
 
 TEST_F(Unlha32, HostileArchivesWriteNothingOutsideTheDestination) {
@@ -370,6 +532,13 @@
   EXPECT_EQ(crc.rc, archivers::kErrorFileCrc) << crc.output;
   EXPECT_FALSE(exists(dest + "bad.txt"));
   EXPECT_FALSE(lib().check(arc.c_str(), classic::kCheckFullCrc));
+  // The header itself is sound, so the checks that don't decode accept the archive, and it can
+  // still be listed.
+  EXPECT_TRUE(lib().check(arc.c_str(), classic::kCheckRapid));
+  EXPECT_TRUE(lib().check(arc.c_str(), classic::kCheckBasic));
+  EXPECT_EQ(lib().count(arc.c_str()), 1);
+  // The record repeats the CRC of the header, wrong as it is.
+  EXPECT_EQ(memberOf(walk(arc, nullptr), "bad.txt").crc, crcOf("payload") ^ 0x5555u);
   // Cut short inside the member data.
   std::string whole = craftArchive({{"cut.txt", std::string(500, 'c')}});
   // The file ends with 500 data bytes and the closing zero. Taking 200 off leaves 301 of the 500,
@@ -378,6 +547,7 @@
   Call cut = unlha("x \"" + arc + "\" \"" + dest + "\"");
   EXPECT_NE(cut.rc, 0) << cut.output;
   EXPECT_FALSE(exists(dest + "cut.txt"));
+  EXPECT_FALSE(lib().check(arc.c_str(), classic::kCheckFullCrc)) << "cut short";
 }
 
 // Presses a button of the first visible window with this caption.
@@ -492,6 +662,9 @@
 TEST_F(Unlha32, SelfExtractingProgramExtractsItself) {
   std::string base = root_ + "\\out\\Packed";
   ASSERT_EQ(unlha("a \"" + base + "\" \"" + data_ + "\\\" \"photos\\*.*\" -x -r2").rc, 0);
+  // Three folders and two files, kept for the comparison with the program below.
+  std::map<std::string, DWORD> packed = listing(base + ".lzh");
+  EXPECT_EQ(packed.size(), 5u);
   // The extension is in capitals here although the file was made as .lzh. File names ignore case
   // on Windows, and the program still has to land beside the archive as Packed.exe.
   Call s = unlha("s \"" + base + ".LZH\" -gw");
@@ -500,6 +673,9 @@
   ASSERT_TRUE(exists(exe));
   EXPECT_EQ(readFile(exe).substr(0, 2), "MZ");
   EXPECT_TRUE(lib().check(exe.c_str(), classic::kCheckFullCrc));  // the archive is found behind the stub
+  // The program reads like the archive it was made from.
+  EXPECT_EQ(listing(exe), packed);
+  EXPECT_EQ(lib().count(exe.c_str()), 5);
 
   // The space makes the quotes around the whole /d: argument necessary, which tests how the stub
   // splits its command line.
